The request body test covers AI plant searches with both the frost zone and the climate, or with neither, so a search that wrongly tied the two together would pass. Cover requests with just one of them, and pruning requests with just one plant name.

The search body checks use two extremes. In the one whose arguments stand next to the expected list, `searchBody` gets `std::nullopt` and an empty climate, and only `query` and `lang` may remain. The case with both values expects all four members. Nothing pins down that the two optional members are decided separately. If the frost zone were written only when a climate is also present, both checks would still pass, although a user with a known zone and no climate would lose the zone without notice. `AiPlantSearchService::search` takes both as separate optional parameters, so such a call is legitimate.

The pruning body has the same weakness. The `nameless` request passes `std::nullopt` for both names and the age at once, which cannot show that one missing name leaves the other intact. `PruningAdviceRequest` declares the Latin name, the common name and the age as independent optionals.

I add the mixed cases to the existing test, because they concern the same bodies and `keysOf` already does the reading. For a frost zone of 7 with an empty climate, the present lines assert nothing; the new ones expect `query`, `lang`, `frost_zone` and the value 7. For no frost zone with climate "M", they expect `query`, `lang`, `climate` and the value "M". I check values as well as names, since a member that is present but holds the wrong value would satisfy a list of keys.

For pruning, a request with "Malus", no common name and age 4 must send "Malus", null and 4. The reverse request, with only "Apple", must send null for the Latin name and for the age, and keep "Apple". Both leave the hardiness zone empty, but I make no assertion about that member: whether it is sent as null or left out still has to be checked in the service. Only the test grows, so the request bodies themselves stay as they are.

@@ -159,6 +159,13 @@
     // not sent as null.
     EXPECT_EQ(keysOf(AiPlantSearchService::searchBody(u"q"_qs, u"de"_qs, std::nullopt, u""_qs)),
               (QStringList{u"query"_qs, u"lang"_qs}));
+    // Each of the two is left out on its own, so a search can carry just one of them.
+    const Json zoneOnly = AiPlantSearchService::searchBody(u"q"_qs, u"de"_qs, 7, u""_qs);
+    EXPECT_EQ(keysOf(zoneOnly), (QStringList{u"query"_qs, u"lang"_qs, u"frost_zone"_qs}));
+    EXPECT_EQ(zoneOnly["frost_zone"], 7);
+    const Json climateOnly = AiPlantSearchService::searchBody(u"q"_qs, u"de"_qs, std::nullopt, u"M"_qs);
+    EXPECT_EQ(keysOf(climateOnly), (QStringList{u"query"_qs, u"lang"_qs, u"climate"_qs}));
+    EXPECT_EQ(climateOnly["climate"], "M");
     EXPECT_EQ(keysOf(AiPlantSearchService::transcribeBody("abc", u"en"_qs)),
               (QStringList{u"mode"_qs, u"audio_base64"_qs, u"mime"_qs, u"lang"_qs}));
     EXPECT_EQ(keysOf(VoicePlantService::body("abc", u"en"_qs, Json::object())),
@@ -175,6 +182,17 @@
                                             u"want_image"_qs}));
     EXPECT_EQ(pruning["question"], "why?");
     EXPECT_EQ(pruning["photo_base64"], "aW1n");
+    // A missing name becomes null by itself and leaves the other name as it is.
+    const Json latinOnly = PruningAdvisorService::body({u"Malus"_qs, std::nullopt, 4, u"Winter"_qs,
+                                                        std::nullopt, u"why?"_qs, "img", u"en"_qs, false});
+    EXPECT_EQ(latinOnly["plant_latin"], "Malus");
+    EXPECT_TRUE(latinOnly["plant_common"].is_null());
+    EXPECT_EQ(latinOnly["age_years"], 4);
+    const Json commonOnly = PruningAdvisorService::body({std::nullopt, u"Apple"_qs, std::nullopt, u"Winter"_qs,
+                                                         std::nullopt, u"why?"_qs, "img", u"en"_qs, false});
+    EXPECT_TRUE(commonOnly["plant_latin"].is_null());
+    EXPECT_EQ(commonOnly["plant_common"], "Apple");
+    EXPECT_TRUE(commonOnly["age_years"].is_null());
     // A plant without catalogue names and without a germination year sends nulls, never "".
     const Json nameless = PruningAdvisorService::body({std::nullopt, std::nullopt, std::nullopt, u"Winter"_qs,
                                                        std::nullopt, u"  "_qs, "img", u"en"_qs, false});
